The X11ErrorTrap tests leave two promises of the error trap header unchecked. A trap should ignore errors from requests already sent when it is set, and when several requests fail under it, it should report the code of the first. A connection that was already adopted should stay ours after a trap on it ends, and its errors should reach the earlier handler again once it is finally released. Please cover these cases. A mistake in any of them would make callers see failures that are not theirs, or let an X error end the process.

The file comment names two duties of the shared handler: a refused request must reach the code that checks it, and errors of connections that are not ours must go on to the handler that was there before. Both say where an error goes, but neither says when a trap begins to count or when a connection stops being ours. The header for `ErrorTrap` and `adoptConnection` makes promises about exactly those boundaries, so I want the tests to hold them.

The first boundary is the start of a trap. Xlib buffers requests, so a failing `XGrabKey` issued just before a trap is set usually has no answer yet at that moment. The `ErrorTrap` constructor is documented to wait for requests already sent, so that their errors are not counted. If that wait were lost, an old failure would be charged to the next piece of code that sets a trap. The block in the first test that begins with "The trap ended" comes near this, but the only request it issues there is a clean ungrab under the trap, with no failing request left pending.

The second point is which error `check()` reports when more than one request fails. The header says it is the code of the first failure since the trap was set. I need two requests that fail with different codes, otherwise the first and the last look the same. A grab of F12 that another client already holds gives `BadAccess`, and mapping window `None` gives `BadWindow`. If I map first and grab second, the expected answer is `BadWindow`, while an implementation that overwrote the stored code would answer `BadAccess`.

The third boundary is the end of an adoption. A trap adopts the connection for its own life, and the header says that adopting twice needs releasing twice. So a trap on a connection that is already adopted must give back only its own adoption. This matters in practice, because code that keeps a long-lived adopted connection will probably set short traps on it. If ending a trap dropped the connection altogether, the next stray error would go to the earlier handler, and Xlib's default handler ends the process.

The closing part of the foreign-connection test is the natural place for that last case. At that point `ours` is adopted, `countForeign` is the handler behind ours, and `gForeignErrors` is expected to be 1. Today the test then calls `releaseConnection(ours)` and goes straight to cleaning up, so nothing is asked of the connection after a trap or after the release. I can set a trap there, see `BadAccess` from it, let it end, and repeat the grab with no trap. The count must still be 1.

After the release I repeat the same grab. The connection is no longer ours, so the error belongs to `countForeign` and the count must become 2. The two checks support each other: a handler that treated the connection as foreign as soon as the trap ended would fail the first with a count of 2, and one that kept it as ours for good would fail the second with a count of 1. The `XSync` before each check makes sure that the error has arrived when the count is read.

The cases about the start of a trap and the first failure deserve a test of their own, because they are about what a trap answers and not about the handler behind ours. I adopt `ours` explicitly before the early grab. Otherwise that error would rely on whichever handler happens to be installed, and when the test runs alone this could be Xlib's default one. With the adoption in place, the pending error is harmless and the only open question is whether the trap counts it. The expected value is 0.

I considered calling `XSync` between the early grab and the trap, which would make the order more obvious. It would also defeat the case, since the error would then be handled before the constructor runs and the constructor's own wait would never be exercised. So the grab stays unsynchronised, and a comment says that this is deliberate. I also leave out nested traps on one connection, because the header does not say which of them should record an error, and a test should not settle that by accident.

The new test needs to undo the holder's grab, and the call for that is already written out three times with the keysym, the modifier and the root window. I put it in an `ungrabF12` helper beside `grabF12` and use it in the existing tests too, so that the pair cannot drift apart. The helper makes the same Xlib call with the same arguments and does not synchronise. The clean request under the trap in the first test therefore still gets its answer through `trap.check()`, and the cleanup keeps its own `XSync`.

The expectations rest on the documented contract and on X protocol errors that do not depend on timing. The holder's grab is synchronised before `ours` tries the same key, so the refusal is certain. The existing checks keep their values, and the file comment gains a sentence on the two boundaries, since the tests now cover more than where errors are routed.

@@ -1,7 +1,8 @@
 // Every part of the program that uses Xlib shares one error handler: a refused request
 // on one connection must reach the code that checks it, whichever part installed its
 // handler last, and errors of connections that are not ours go on to the handler that
-// was there before.
+// was there before. A trap answers for the requests made while it is set, and a
+// connection stays ours until it has been released as often as it was adopted.
 #include <gtest/gtest.h>
 
 #include "platform/X11ErrorTrap.h"
@@ -29,6 +30,10 @@
            GrabModeAsync);
 }
 
+void ungrabF12(Display* dpy) {
+  XUngrabKey(dpy, XKeysymToKeycode(dpy, XK_F12), AnyModifier, DefaultRootWindow(dpy));
+}
+
 }  // namespace
 
 TEST(X11ErrorTrap, ARefusedGrabIsSeenWhateverHandlerWasInstalledSince) {
@@ -53,10 +58,39 @@
   // The trap ended: a later clean request on the same connection reads as clean.
   {
     ErrorTrap trap(ours);
-    XUngrabKey(ours, XKeysymToKeycode(ours, XK_F12), AnyModifier, DefaultRootWindow(ours));
+    ungrabF12(ours);
     EXPECT_EQ(trap.check(), 0);
   }
-  XUngrabKey(holder, XKeysymToKeycode(holder, XK_F12), AnyModifier, DefaultRootWindow(holder));
+  ungrabF12(holder);
+  XSync(holder, False);
+  XCloseDisplay(ours);
+  XCloseDisplay(holder);
+}
+
+TEST(X11ErrorTrap, ATrapTellsTheFirstFailureSinceItWasSet) {
+  Display* holder = XOpenDisplay(nullptr);
+  Display* ours = XOpenDisplay(nullptr);
+  ASSERT_TRUE(holder && ours);
+  grabF12(holder);
+  XSync(holder, False);
+  x11::adoptConnection(ours);
+
+  // Refused, but sent before the trap; no XSync here, so that the trap has to wait for it.
+  grabF12(ours);
+  {
+    ErrorTrap trap(ours);
+    EXPECT_EQ(trap.check(), 0);
+  }
+  // Two failures with different codes: the first one counts.
+  {
+    ErrorTrap trap(ours);
+    XMapWindow(ours, None);  // BadWindow
+    grabF12(ours);           // BadAccess
+    EXPECT_EQ(trap.check(), BadWindow);
+  }
+
+  x11::releaseConnection(ours);
+  ungrabF12(holder);
   XSync(holder, False);
   XCloseDisplay(ours);
   XCloseDisplay(holder);
@@ -82,8 +116,23 @@
   XSync(ours, False);
   EXPECT_EQ(gForeignErrors, 1);
 
+  // A trap that ends gives back its own adoption only: the connection is still ours.
+  {
+    ErrorTrap trap(ours);
+    grabF12(ours);
+    EXPECT_EQ(trap.check(), BadAccess);
+  }
+  grabF12(ours);
+  XSync(ours, False);
+  EXPECT_EQ(gForeignErrors, 1);
+
+  // After the last release it is a connection like any other.
   x11::releaseConnection(ours);
-  XUngrabKey(holder, XKeysymToKeycode(holder, XK_F12), AnyModifier, DefaultRootWindow(holder));
+  grabF12(ours);
+  XSync(ours, False);
+  EXPECT_EQ(gForeignErrors, 2);
+
+  ungrabF12(holder);
   XSync(holder, False);
   XCloseDisplay(ours);
   XCloseDisplay(foreign);
